Frame timing accepts values that are not usable times and passes them on. A clamp whose maximum lies below its minimum can give either bound, a NaN bound switches its limit off, and a negative, NaN or huge smoothing period goes unchecked into a tick conversion. Events that a host fires itself can carry negative, infinite or NaN times to listeners and statistics. Wanted: the minimum wins in a reversed clamp, negative bounds count as 0, and a clamp with a NaN bound or infinite minimum is ignored. Negative or NaN smoothing means none, and unusable event or history times count as 0.

The timing settings of Root are plain floats, and nothing checks them on the way in. setTimeClamp stores both bounds as it gets them, calculateEventTime multiplies mSmoothingPeriod by 1000 and hands the product to a TimerCycle, and the fire functions pass on whatever their event holds. With sensible numbers that works, but a bad one goes a long way, because every listener calculates with these times.

The reversed clamp is the clearest case. The comment in setTimeClamp says that the minimum wins if it exceeds the maximum, but clampTime does not keep that promise. After setTimeClamp(0.5f, 0.1f), a measured time of 0.3 gives 0.5, because the minimum is greater than the value. A measured time of 0.7 passes the first test, is greater than 0.1 and comes back as 0.1. So a longer frame is reported as a shorter one, and the result jumps between the two bounds.

NaN bounds fail differently. Every comparison with NaN is false, so a NaN maximum means that clampTime never cuts a long time, and a NaN minimum means that it never raises a short one. setTimeConst passes its one value as both bounds, so a NaN there removes the clamp completely. The caller asked for a fixed time and gets the raw measurement instead.

I want setTimeClamp to settle this once, so that clampTime can stay the simple pair of tests it is. A minimum below 0 becomes 0, since a negative frame time makes no sense to a listener, and a maximum below the minimum is raised to the minimum. For the example above, both bounds become 0.5, and 0.3 and 0.7 both give 0.5. That is also what the existing comment promises.

For NaN I considered replacing only the bad bound, but the two bounds belong together. Keeping half of a call would combine a new minimum with an old maximum that the caller never chose to pair. Ignoring the whole call leaves the previous clamp in force, which is easier to explain. An infinite minimum is treated the same way, because it would turn every frame time into infinity. An infinite maximum remains allowed, since it is a natural way to ask for no upper limit.

The smoothing period needs its own rule. A period of -1 gives -1000 milliseconds for the TimerCycle constructor, whose ticks are an unsigned 64-bit count. Converting a negative or NaN float to an unsigned integer is undefined in C++, and I infer that the constructor does such a conversion. On common x86 machines the result is probably a huge window. The loop that drops old timestamps would then never find a gap larger than the window, so the queue would keep growing and the mean would cover the whole session.

A period that is not greater than 0 therefore means no smoothing, which is what 0 already means. Take timestamps 0, 10 and 30 with a period of -1. Under the new rule the window is 0, the first entry is dropped because 30 is greater than 0, and the two remaining entries give a gap of 20 ticks. Writing the test as a negated greater-than comparison lets NaN take the same path without a separate check.

Very large and infinite periods ask for something meaningful, namely an average over everything, so I do not want to turn them into no smoothing. They only need to stay inside the range of the conversion. A cap of 1.0e9 seconds, about 31 years, does that without affecting any period that a running program could tell apart. The queue still keeps one timestamp per event for as long as such a window lasts, which is the cost of asking for it.

The period has to be checked where it is used. Its setter is an inline function in the header that only stores the value, and its getter returns what was stored. Checking in calculateEventTime keeps both as they are, so a host that reads its period back still sees the number it set.

Events are the third way in. The fire functions are public, so a host with its own loop can fill in a FrameEvent and call them directly. A NaN elapsed time in frameStarted reaches the particle manager, which is a listener and probably advances its systems by it. I replace negative, infinite and NaN values by 0 before the walk, and in _fireFrameStarted before the history is shifted, so the statistics and the listeners agree on the same number.

The correction is made in the event itself. The functions take it by non-const reference, so the caller's object holds the corrected times afterwards. Copying the event first would hide that, but then the host would go on with a value that its listeners never saw. The same helper serves started, ended and idle events and covers remainingWait as well, because a remaining wait is also a time in seconds. For a usable event, the helper writes back the values that were there.

The average needs a check of its own, because getCurrentFrameStats hands out a writable record. With 255 records of 0.02 and one NaN, the sum is NaN today, the test against 0 is false, and the average is reported as infinity until that record leaves the history. Under the new rule the sum is 5.1, and 256 divided by 5.1 gives about 50.2. The bad record counts as a frame of 0 seconds, just as an unfilled record does, and the divisor stays kHistory.

I keep all of this silent. A warning would be possible, but a host that fires a bad event does so every frame and would flood the log. The particle manager already ignores a negative time factor in the same quiet way, so this fits how the library treats such input.

A test should pin down the reversed clamp with one time below and one above both bounds, and check that setTimeConst with NaN keeps the earlier clamp. A negative smoothing period should give the same frame times as a period of 0. An event with NaN, negative and infinite members should reach the listener with zeros, and an average over one NaN record should stay finite. It is also worth checking that an infinite maximum still lets long times through and that ordinary bounds, periods and events give the results they give today.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -141,6 +142,38 @@
 // is not delayed.
 uint64_t gLimiterLast = 0;
 uint64_t gLimiterFrequency = 0;
+
+// The longest smoothing period in use, in seconds: about 31 years. It only keeps the conversion to
+// a tick count in range; no queue of timestamps gets that long.
+constexpr float kLongestSmoothing = 1.0e9f;
+
+// A time that listeners and statistics can calculate with: NaN, infinite and negative values
+// become 0, which reads as "no time has passed". Any other value comes back unchanged.
+float usableSeconds(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The events that run makes hold usable times already. A host may fire events of its own, though,
+// and those can hold anything. The caller's event is corrected in place, so the caller, the
+// statistics and the listeners all see the same values.
+void correctEventTimes(FrameEvent& event)
+{
+    event.timeSinceLastEvent = usableSeconds(event.timeSinceLastEvent);
+    event.timeSinceLastFrame = usableSeconds(event.timeSinceLastFrame);
+    event.remainingWait = usableSeconds(event.remainingWait);
+}
+
+// The smoothing period as a span of ticks. A tick count is unsigned, so a negative or NaN period
+// must not reach the conversion.
+TimerCycle smoothingWindow(float seconds)
+{
+    // Written as a negation because NaN fails every comparison: it means no smoothing, like 0.
+    if (!(seconds > 0.0f))
+        return TimerCycle();
+    // An infinite period ends up at the cap as well.
+    return TimerCycle(std::min(seconds, kLongestSmoothing) * 1000.0f);
+}
 
 } // namespace
 
@@ -410,10 +443,16 @@
 
 void Root::setTimeClamp(float minimum, float maximum)
 {
-    // The bounds are not compared. clampTime tests the minimum first, so it wins if it exceeds the
-    // maximum; equal bounds, as from setTimeConst, fix every time to that value.
-    mTimeClampMin = minimum;
-    mTimeClampMax = maximum;
+    // A NaN bound would switch its limit off, and an infinite minimum would make every time
+    // infinite. Such a call is ignored as a whole, so the previous two bounds stay together. An
+    // infinite maximum is fine: it means that there is no upper limit.
+    if (std::isnan(minimum) || std::isnan(maximum) || minimum == std::numeric_limits<float>::infinity())
+        return;
+    // No frame takes less than no time, so a negative minimum means 0.
+    mTimeClampMin = std::max(minimum, 0.0f);
+    // The minimum wins if it exceeds the maximum: 0.5 and 0.1 fix every time to 0.5. Equal bounds,
+    // as from setTimeConst, fix every time to that value too.
+    mTimeClampMax = std::max(maximum, mTimeClampMin);
 }
 
 void Root::setMaxFrameRate(unsigned framesPerSecond)
@@ -434,8 +473,11 @@
 float Root::getFrameRateAvg() const
 {
     double sum = 0.0;
+    // getCurrentFrameStats hands out a writable record, so the host can store any value in the
+    // history. A single NaN would make the whole sum NaN; it counts as 0 instead, like a record
+    // that is not filled yet.
     for (const auto& record : mStats.history)
-        sum += record.frameTime;
+        sum += usableSeconds(record.frameTime);
     // With a full history of 0.02 s frames the sum is 5.12, giving 50. A sum of 0 yields infinity
     // rather than a division by zero.
     return sum > 0.0 ? static_cast<float>(KelStats::kHistory / sum) : std::numeric_limits<float>::infinity();
@@ -450,6 +492,8 @@
 
 float Root::clampTime(float value) const
 {
+    // setTimeClamp keeps the bounds in order, so a value can lie outside only one of them and the
+    // order of the two tests does not matter.
     if (mTimeClampMin > value)
         return mTimeClampMin;
     if (value > mTimeClampMax)
@@ -466,7 +510,9 @@
     times.push_back(time);
     if (times.size() == 1)
         return 0.0f;
-    const TimerCycle window(mSmoothingPeriod * 1000.0f); // 0 while the factors are unset
+    // 0 while the factors are unset. The period is checked here because its setter stores any
+    // value: a negative or NaN period gives 0 too, so the queue is still trimmed below.
+    const TimerCycle window = smoothingWindow(mSmoothingPeriod);
     // Two entries always remain, so the divisor below is at least 1.
     while (times.size() > 2 && (time - times.front()) > window)
         times.pop_front();
@@ -492,6 +538,8 @@
 
 bool Root::_fireFrameStarted(FrameEvent& event)
 {
+    // Comes first, because the history and the current frame rate are taken from the event too.
+    correctEventTimes(event);
     // Shifts the records down by one so that the last is the newest; memmove because the ranges
     // overlap. Only frameTime is then rewritten, so hostData in the last record keeps its values
     // until the host changes them.
@@ -505,6 +553,7 @@
 
 bool Root::_fireFrameEnded(FrameEvent& event)
 {
+    correctEventTimes(event);
     cResourceManager::resourceMgrTick();
     KEL_WALK_LISTENERS(frameEnded(event));
 }
@@ -517,6 +566,8 @@
 
 bool Root::_fireFrameIdle(FrameEvent& event)
 {
+    // Covers remainingWait, the one time that idle events from limitFramerate fill in.
+    correctEventTimes(event);
     // Idle events count as well as rendered ones, so a full pass of run adds at least two.
     ++mStats.frameCount;
     KEL_WALK_LISTENERS(frameIdle(event));
